The test for accounts whose file is missing or broken leaves Rupees, Glovepower, Bombpower, Swordpower, Shieldpower, Deaths and Lowap unchecked, so a wrong default there would go unnoticed. It should check the ranking under every statistic, and fail if one is left out later.

The record "strong" sets kills, darts, bombscount, onlinesecs, alignment, maxpower and power. It leaves rubins, deaths, glovepower, bombpower, swordpower and shieldpower at their defaults, so a page for one of those statistics could not tell "strong" apart from "gone" and "broken" by value. Lowap needs no new field, because alignment is already 51, but it needs its own row: it puts the smallest value on top, so the damaged accounts lead there while "strong" leads under Highap.

I give "strong" values above the defaults for the six remaining fields and add the seven missing rows to the table. The sword and shield powers are set together with their image names, because a saved record probably stores each pair as one property. A separate test would have to damage two account files again, while this table already feeds a loop that builds and compares each page. I also compare the size of the table with the size of kNames, which holds the fourteen statistic names, so a name added there without a row here makes the test fail.

Glovepower shows the difference. With the present setter all three accounts would have the default 1, and no row asks for that page, so a program that showed 0 for a lost file would pass. With the new values the page must list "strong" with 2, then "gone" and "broken" with 1 each. For Lowap the expected order is "gone" with 50, "broken" with 50, then "strong" with 51.

The two damaged accounts tie under each statistic, and they also tie on kills, which probably decides between equal alignments. "gone" therefore stays ahead of "broken" in the new rows, because it is added first. The defaults I expect are 0 for rupees and deaths, 1 for the four powers and 50 for alignment. They should come from the TServerPlayer constructor, which the host header describes as shared code. The size check counts rows and does not compare names, so a duplicated row could still hide a missing one; I accept that for a short table.

@@ -231,6 +231,11 @@
   AddAccount("strong", [](TServerPlayer* p) {
     p->kills = 5, p->darts = 1, p->bombscount = 1, p->onlinesecs = 5, p->alignment = 51;
     p->maxpower = 10, p->power = 2.5;
+    // The rest lie above their defaults, which are 0 for rupees and deaths and 1 for the four
+    // powers, so these pages too tell this account from the damaged ones.
+    p->rubins = 1000, p->deaths = 40, p->glovepower = 2, p->bombpower = 3;
+    p->swordpower = 2, p->swordgif = "sword2.gif";
+    p->shieldpower = 3, p->shieldgif = "shield3.gif";
   });
   TServerAccount* gone = AddAccount("gone");
   TServerAccount* broken = AddAccount("broken");
@@ -248,7 +253,17 @@
       {"Maxpower", {{"strong", "10"}, {"gone", "3"}, {"broken", "3"}}},
       {"Onlinetime", {{"strong", "5s"}, {"gone", "0s"}, {"broken", "0s"}}},
       {"Highap", {{"strong", "51"}, {"gone", "50"}, {"broken", "50"}}},
+      // The smallest value leads here, so the default records stand before the other one.
+      {"Lowap", {{"gone", "50"}, {"broken", "50"}, {"strong", "51"}}},
+      {"Rupees", {{"strong", "1000"}, {"gone", "0"}, {"broken", "0"}}},
+      {"Deaths", {{"strong", "40"}, {"gone", "0"}, {"broken", "0"}}},
+      {"Glovepower", {{"strong", "2"}, {"gone", "1"}, {"broken", "1"}}},
+      {"Bombpower", {{"strong", "3"}, {"gone", "1"}, {"broken", "1"}}},
+      {"Swordpower", {{"strong", "2"}, {"gone", "1"}, {"broken", "1"}}},
+      {"Shieldpower", {{"strong", "3"}, {"gone", "1"}, {"broken", "1"}}},
   };
+  // One row for each statistic: a name added to kNames needs its defaults checked here as well.
+  ASSERT_EQ(cases.size(), std::size(kNames));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     EXPECT_EQ(PageOf({c.first}), Page(c.first, c.second));
